The large-window test repeats the same window handling in both of its test functions: setting the minimum size for a screen and resizing, going back to the smallest window, and saving a picture when ZELVIK_LARGE_SHOTS is set. The return to the smallest window also stands at the end of each function, so a failed check skips it and the next data row starts in a window of the wrong size. State each of these steps once, and return to the smallest window after every row, passed or failed. Keep all checks and picture names as they are.

Both test functions do the same three things to the window besides their own checks. They call setMinimumSize with DMainWidget::minimumSizeFor of a screen and then resize, they save a picture if ZELVIK_LARGE_SHOTS names a folder, and at the end they put the window back to the smallest size for a 1920x1080 screen. keyboardAndListUseTheRoom also goes to that smallest size near its start, to count the chip rows it compares against. The pair of sizing calls therefore stands five times, and the block that saves the picture stands twice.

The repetition is awkward, but the position of the last step is a real weakness. QVERIFY2 and QCOMPARE return from the test function when they fail, so the two sizing calls at its end run only if every check before them passed. After a failure the window keeps the size and the minimum size of the failed row.

Take a row with screen and window both 2560x1440, and suppose its last QVERIFY2 fails. Under the present lines the function returns there, and the window is still 2560x1440 when the next row begins. customLightRowsWhole waits for its list to become visible before it sets any size, so that part of the next row would run in the leftover large window. With the return to the smallest size made outside the test function, the next row starts at minimumSizeFor(QSize(1920, 1080)) whether or not the 2560x1440 row passed.

Qt Test already has the right place for this: a private slot named cleanup runs after each data row, including one that failed. I considered a small guard object that restores the size in its destructor, but each test function would have to remember to create it, and it would do by hand what the framework does already. With cleanup, neither function needs restoring code at its end, and a test function added later gets the same treatment.

For the sizing I want one helper, setWindowFor, that takes the screen and the window size and makes the two calls in the present order, minimum first. showSmallest builds on it with the 1920x1080 screen and that screen's minimum size, and then calls settle so that the layouts are up to date. Both cleanup and the baseline measurement use showSmallest, so the smallest size is defined in one place.

It is tempting to move QTRY_COMPARE(m_window->size(), window) and the following settle into setWindowFor as well, since both functions have them. I leave them in the test bodies. A failing QTRY_COMPARE inside a helper returns only from the helper, so the test would go on measuring a window of the wrong size unless each caller also asked QTest::currentTestFailed(). Two repeated lines are cheaper than that, and the failure is still reported at the test's own line.

The call at the start of keyboardAndListUseTheRoom stays, although cleanup now leaves the window at the same size. The value of smallestRows is the baseline for the moreRows check, and the first row to run has no cleanup before it. mainWindowWalk::openWindow resizes the window to the same smallest size but does not set the minimum size itself. Stating the size right before measuring keeps the baseline independent of what ran earlier.

The pictures differ only in their names, so saveShot takes the name without folder or suffix and does the rest: read the variable, return if it is empty, create the folder, grab and save. For a 2560x1440 window and the folder shots, the present format "%1/%2x%3.png" gives shots/2560x1440.png. The new call passes "2560x1440" and the helper adds the folder and ".png", which gives the same path. For a row tagged A, the custom light picture is shots/custom-A.png both before and after. With the variable unset, nothing is created or saved, as now.

The moment of each picture must not move either. In the first function it is taken after the size is reached and settle has run, and in the second it is taken after the list has also been scrolled to its top. Each saveShot call stands exactly where its block stands today. One small difference remains: the first function does not call settle after going back to the smallest size, whereas cleanup does so through showSmallest. That only processes pending layout work between rows, so I expect no check to depend on it.

No new case is needed, because the subject of the test does not change: every comparison, tolerance and message stays in its function. cleanup needs m_window to be valid. Qt Test does not run the test functions when initTestCase fails, so cleanup is not reached with a window that was never opened. What remains to confirm is that both functions still pass for each of their rows, and that a run with ZELVIK_LARGE_SHOTS set writes the same set of file names.

@@ -30,6 +30,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void keyboardAndListUseTheRoom_data();
     void keyboardAndListUseTheRoom();
     void customLightRowsWhole_data();
@@ -38,6 +39,9 @@
 private:
     DDevicePage *page() const { return m_window->devicePage(); }
     void settle() const;
+    void setWindowFor(const QSize &screen, const QSize &window) const;
+    void showSmallest() const;
+    void saveShot(const QString &name) const;
 
     QTemporaryDir m_home;
     DMainWidget *m_window = nullptr;
@@ -83,6 +87,36 @@
     }
 }
 
+// After every row, a failed one too: the next starts at the smallest window.
+void tst_LargeWindow::cleanup()
+{
+    showSmallest();
+}
+
+// The window's size, with its smallest size as the program sets it on that screen.
+void tst_LargeWindow::setWindowFor(const QSize &screen, const QSize &window) const
+{
+    m_window->setMinimumSize(DMainWidget::minimumSizeFor(screen));
+    m_window->resize(window);
+}
+
+void tst_LargeWindow::showSmallest() const
+{
+    const QSize screen(1920, 1080);
+    setWindowFor(screen, DMainWidget::minimumSizeFor(screen));
+    settle();
+}
+
+// A picture of the window as it is now, when ZELVIK_LARGE_SHOTS names a folder.
+void tst_LargeWindow::saveShot(const QString &name) const
+{
+    const QString shots = qEnvironmentVariable("ZELVIK_LARGE_SHOTS");
+    if (shots.isEmpty())
+        return;
+    QDir().mkpath(shots);
+    m_window->grab().save(QStringLiteral("%1/%2.png").arg(shots, name));
+}
+
 void tst_LargeWindow::keyboardAndListUseTheRoom_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -108,23 +142,16 @@
     QVERIFY(listArea);
 
     // The rows of chips the list shows at the smallest window.
-    m_window->setMinimumSize(DMainWidget::minimumSizeFor(QSize(1920, 1080)));
-    m_window->resize(DMainWidget::minimumSizeFor(QSize(1920, 1080)));
-    settle();
+    showSmallest();
     const int chipRow = DCustomEventListItem::kHeight;
     const int smallestRows = listArea->viewport()->height() / chipRow;
     QVERIFY(smallestRows >= 1);
 
     // As the program sets it on a screen of that size.
-    m_window->setMinimumSize(DMainWidget::minimumSizeFor(screen));
-    m_window->resize(window);
+    setWindowFor(screen, window);
     QTRY_COMPARE(m_window->size(), window);
     settle();
-    const QString shots = qEnvironmentVariable("ZELVIK_LARGE_SHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        m_window->grab().save(QStringLiteral("%1/%2x%3.png").arg(shots).arg(window.width()).arg(window.height()));
-    }
+    saveShot(QStringLiteral("%1x%2").arg(window.width()).arg(window.height()));
 
     // The view keeps its shape.
     const QSize design = view->sizeHint();
@@ -147,8 +174,6 @@
              qPrintable(QStringLiteral("%1x%2 in %3x%4").arg(keys.width()).arg(keys.height()).arg(room.width()).arg(room.height())));
     if (moreRows)
         QVERIFY2(rows > smallestRows, qPrintable(QStringLiteral("%1 rows, %2 at the smallest").arg(rows).arg(smallestRows)));
-    m_window->setMinimumSize(DMainWidget::minimumSizeFor(QSize(1920, 1080)));
-    m_window->resize(DMainWidget::minimumSizeFor(QSize(1920, 1080)));
 }
 
 void tst_LargeWindow::customLightRowsWhole_data()
@@ -177,17 +202,12 @@
     auto *list = page()->findChild<QScrollArea *>(QStringLiteral("scrollArea_3"));
     QVERIFY(list);
     QTRY_VERIFY(list->isVisible());
-    m_window->setMinimumSize(DMainWidget::minimumSizeFor(screen));
-    m_window->resize(window);
+    setWindowFor(screen, window);
     QTRY_COMPARE(m_window->size(), window);
     settle();
     list->verticalScrollBar()->setValue(0);
     settle();
-    const QString shots = qEnvironmentVariable("ZELVIK_LARGE_SHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        m_window->grab().save(QStringLiteral("%1/custom-%2.png").arg(shots, QString::fromLatin1(QTest::currentDataTag())));
-    }
+    saveShot(QStringLiteral("custom-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
     QList<DCustomLightListItem *> rows;
     for (DCustomLightListItem *row : list->widget()->findChildren<DCustomLightListItem *>())
         if (!row->isHidden())
@@ -216,9 +236,6 @@
     const int below = list->parentWidget()->height() - list->viewport()->mapTo(list->parentWidget(), QPoint(0, lastBottom)).y();
     QVERIFY2(whole == rows.size() || below < pitch + 2 * list->frameWidth() + list->parentWidget()->layout()->contentsMargins().bottom(),
              qPrintable(QStringLiteral("%1 of %2 rows, %3 px left below").arg(whole).arg(rows.size()).arg(below)));
-    m_window->setMinimumSize(DMainWidget::minimumSizeFor(QSize(1920, 1080)));
-    m_window->resize(DMainWidget::minimumSizeFor(QSize(1920, 1080)));
-    settle();
 }
 
 QTEST_MAIN(tst_LargeWindow)
